The host failure cases all run inside one test. When strace or setpriv is missing outside CI, or when the tests do not run as root, the cases concerned are left out without a word and the test still passes. Please report each failure case separately for root and for an unprivileged user, under a name that says which case it is, and show a case that cannot run as skipped, with the reason. A case whose set-up fails should say so, instead of only showing a wrong answer from halvo. The expected answers stay as they are.

`AnsweredAsDosWould` loops over everything `failureCases()` returns and, inside that, over two users. Every combination ends in one `EXPECT_EQ`, but gtest knows only one test. Its result line therefore says whether the whole table agrees, and says nothing about how much of the table actually ran.

That gap matters because of the `continue` statements. A case with an `injection` is dropped when `strace` is empty, a case with a `limit` is dropped under the address sanitizer, and the nobody run is dropped when `setpriv` is empty. None of these leaves a trace. `requiredTool` adds a failure only when `CI` is set, so on a developer's machine the test passes with an unknown part of its cases missing.

Take a root user outside CI with no strace installed, and a case whose `injection` is not empty. Today `requiredTool("strace")` returns an empty string, the first `continue` is taken, and the test passes as if the case held. With the new code the same case appears twice, once as root and once unprivileged, and each is skipped with "strace is not installed".

The smallest remedy would be to print a note before each `continue`. I decide against it because gtest would still count one passed test, and a note in the output of a passing run is rarely read. Calling `GTEST_SKIP` inside the loop is worse: it returns from the test function, so the first case that cannot run would take all later ones with it. A skip needs a test of its own, and value-parameterized tests give each case exactly that.

The parameter is a pair: the `FailureCase` and a flag for the kind of user. `Combine` of the table with `Bool()` produces the same product as the two nested loops. `failureCases()` stays the single list, so a new entry there becomes two tests without further work, and the expected answers in `asRoot` and `asNobody` are untouched.

I change what the flag means, though. In the loop it is `asNobody`, and a second variable corrects it, because without root the first run is already an unprivileged user's. The flag now says `unprivileged` directly. When it is false the test needs root and is skipped otherwise. When it is true, root becomes nobody through setpriv, and any other user simply runs the binary as themselves.

For the FIFO case, a root user gets the two runs of today, now named `a_FIFO_for_halvo_cfg_as_root` and `a_FIFO_for_halvo_cfg_unprivileged`. A user without root gets one run today, compared with `asNobody`. Under the new code that is the unprivileged test with the same comparison, and the root test is skipped with "only root can run it as root". So no run is lost and none is added.

gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique. `nameOfRun` keeps the alphanumeric characters of `what` and turns each stretch of other characters into one underscore, so "ulimit -n 4" would become `ulimit_n_4`. Two descriptions that differ only in punctuation would collide, but gtest stops with an error at start-up in that case, so the mistake cannot hide. Using the index instead would avoid collisions, but the names would then say nothing and shift whenever the table grows.

gtest also prints the parameter value when a test fails. For a struct it does not know, it dumps the raw bytes, which is useless here and would include the insides of a `std::function`. A small `operator<<` that writes `what` fixes that. It needs `<ostream>`, and the pair needs `<tuple>`.

The set-up of a case deserves the same honesty. The `mode` helper ignores the result of `chmod`, and the FIFO case ignores the result of `mkfifo`. If `mkfifo` failed, `halvo.cfg` would simply be gone, since it is removed just before, and the only symptom would be an answer other than `accessError`, probably one about a missing file. Both calls now assert that they return 0.

An `ASSERT_` inside a helper leaves only the helper, so the test itself has to stop as well. I wrap both `giveToNobody` and `c.arrange` in `ASSERT_NO_FATAL_FAILURE`. With one test per case this stop is harmless, whereas in the loop it would have cut off every case that follows. The order stays: the folder is given away first and arranged afterwards, which the comment on `arrange` also promises.

Some cases take permissions away from `ORIG`, `D` or the folder itself, and the loop restores them at the end of its body so that the temporary folder can be deleted. A test can now return early, so this step cannot stay at the end of the body. I move it into the fixture's destructor, which runs before the `CheckFolder` member is destroyed. It therefore happens after a failed set-up and after a skip too, where it does no harm.

Building the command moves into `commandFor`, so that the test reads as its conditions followed by one comparison. The resulting order must match today's: the shell with `ulimit` outermost, then strace, then setpriv, then the binary. The present code reaches it by inserting the shell at the front last; the new function appends the parts in their final order. An empty `setpriv` now means that no change of user is wanted, which is safe because the test is skipped before that point when the tool is needed but missing.

In CI a missing tool remains a failure. `requiredTool` records it first, and gtest counts a test that has both failed and skipped as failed. The difference is that every case needing the tool now fails, instead of the one test. The visible cost is the test names: they gain the prefix `EachCase/` and a suffix for the case, so a filter for exactly `HostFailures.AnsweredAsDosWould` no longer matches. Whether any build script uses such a filter still has to be checked. No further test is needed, since the table itself pins down the behaviour.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "binaryRun.h"
@@ -37,8 +39,8 @@
     return "";
 }
 
-// The path of a tool the test needs: CI insists on every tool, elsewhere the cases that need a
-// missing one are passed over.
+// The path of a tool the test needs: CI insists on every tool, elsewhere a case that needs a
+// missing one is reported as skipped.
 std::string requiredTool(const std::string& tool) {
     const std::string path = toolPath(tool);
     if (path.empty() && getenv("CI") != nullptr) ADD_FAILURE() << tool << " is not installed";
@@ -125,12 +127,17 @@
     std::vector<std::string> environment = {};
 };
 
+// What gtest prints for a case, in place of its bytes.
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.what; }
+
 std::vector<FailureCase> failureCases() {
     const auto socketAt = [](const std::string& relative) {
         return [relative](const CheckFolder& folder) { makeSocket(folder / relative); };
     };
     const auto mode = [](const std::string& relative, mode_t bits) {
-        return [relative, bits](const CheckFolder& folder) { chmod((folder / relative).c_str(), bits); };
+        return [relative, bits](const CheckFolder& folder) {
+            ASSERT_EQ(chmod((folder / relative).c_str(), bits), 0) << folder / relative;
+        };
     };
     const auto renamedThen = [mode](std::function<std::string(std::string)> to, mode_t bits) {
         return [to, bits, mode](const CheckFolder& folder) {
@@ -151,7 +158,7 @@
         {"a FIFO for halvo.cfg",
          [](const CheckFolder& folder) {
              std::filesystem::remove(folder / "halvo.cfg");
-             mkfifo((folder / "halvo.cfg").c_str(), 0644);
+             ASSERT_EQ(mkfifo((folder / "halvo.cfg").c_str(), 0644), 0);
          },
          "", accessError, accessError},
         {"a dangling link for a system file", linkInPlaceOf("ORIG/IBMDOS.COM"), "", "File not found", "File not found"},
@@ -208,41 +215,70 @@
     };
 }
 
-TEST(HostFailures, AnsweredAsDosWould) {
-    const std::string strace = requiredTool("strace");
+// One failure case as one kind of user: root (false) or an unprivileged user (true).
+class HostFailures : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {
+protected:
+    ~HostFailures() override {
+        for (const char* made : {"ORIG", "D"}) chmod((folder / made).c_str(), 0755);  // so that the folder can go
+        chmod(folder.path.c_str(), 0700);
+    }
+
+    CheckFolder folder;
+};
+
+// The name a run is listed under: the words of its case and its user, joined by underscores.
+std::string nameOfRun(const ::testing::TestParamInfo<HostFailures::ParamType>& info) {
+    const auto& [c, unprivileged] = info.param;
+    std::string name;
+    for (const char letter : c.what + (unprivileged ? " unprivileged" : " as root")) {
+        if (isalnum(static_cast<unsigned char>(letter))) {
+            name += letter;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The command that runs halvo as the case asks; as nobody when `setpriv` is given.
+std::vector<std::string> commandFor(const FailureCase& c, const std::string& strace, const std::string& setpriv) {
+    std::vector<std::string> command;
+    if (!c.limit.empty()) command = {"/bin/sh", "-c", "ulimit " + c.limit + " && exec \"$@\"", "sh"};
+    if (!c.injection.empty()) {
+        const size_t space = c.injection.find(' ');
+        command.insert(command.end(), {strace, "-qq", "-o", "/dev/null", "-P", c.injection.substr(0, space), "-e",
+                                       c.injection.substr(space + 1)});
+    }
+    if (!setpriv.empty()) {
+        command.insert(command.end(), {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+    }
+    command.push_back(publicBinary());
+    return command;
+}
+
+TEST_P(HostFailures, AnsweredAsDosWould) {
+    const auto& [c, unprivileged] = GetParam();
     const bool root = geteuid() == 0;
-    const std::string setpriv = root ? requiredTool("setpriv") : "";
+    if (!unprivileged && !root) GTEST_SKIP() << "only root can run it as root";
 #ifdef __SANITIZE_ADDRESS__
-    const bool sanitized = true;  // its run-time needs descriptors of its own: a limit breaks it first
-#else
-    const bool sanitized = false;
+    if (!c.limit.empty()) GTEST_SKIP() << "the sanitizer's run-time needs descriptors of its own: a limit breaks it first";
 #endif
-    for (const FailureCase& c : failureCases()) {
-        if (!c.injection.empty() && strace.empty()) continue;
-        if (!c.limit.empty() && sanitized) continue;
-        for (const bool asNobody : {false, true}) {
-            if (asNobody && setpriv.empty()) continue;  // only root may become nobody
-            CheckFolder folder;
-            if (asNobody) giveToNobody(folder.path);
-            c.arrange(folder);
-            std::vector<std::string> command;
-            if (!c.injection.empty()) {
-                const size_t space = c.injection.find(' ');
-                command = {strace, "-qq", "-o", "/dev/null", "-P", c.injection.substr(0, space), "-e",
-                           c.injection.substr(space + 1)};
-            }
-            if (asNobody) command.insert(command.end(), {setpriv, "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-            command.push_back(publicBinary());
-            if (!c.limit.empty()) command.insert(command.begin(), {"/bin/sh", "-c", "ulimit " + c.limit + " && exec \"$@\"", "sh"});
-            // Without root the first run is already an unprivileged user's.
-            const bool unprivileged = asNobody || !root;
-            EXPECT_EQ(answerOf(runQuietly(folder.path, command, c.environment)), unprivileged ? c.asNobody : c.asRoot)
-                << c.what << (unprivileged ? ", unprivileged" : ", as root");
-            for (const char* made : {"ORIG", "D"}) chmod((folder / made).c_str(), 0755);  // so that the folder can go
-            chmod(folder.path.c_str(), 0700);
-        }
-    }
-}
+    const std::string strace = c.injection.empty() ? "" : requiredTool("strace");
+    if (!c.injection.empty() && strace.empty()) GTEST_SKIP() << "strace is not installed";
+    const bool asNobody = unprivileged && root;  // without root the run is an unprivileged user's already
+    const std::string setpriv = asNobody ? requiredTool("setpriv") : "";
+    if (asNobody && setpriv.empty()) GTEST_SKIP() << "setpriv is not installed";
+
+    if (asNobody) {
+        ASSERT_NO_FATAL_FAILURE(giveToNobody(folder.path));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.arrange(folder));
+    EXPECT_EQ(answerOf(runQuietly(folder.path, commandFor(c, strace, setpriv), c.environment)),
+              unprivileged ? c.asNobody : c.asRoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, HostFailures,
+                         ::testing::Combine(::testing::ValuesIn(failureCases()), ::testing::Bool()), nameOfRun);
 
 // --- limits that stay, with the answer DOS gives ---
 
